The discovery tests barely check that a datagram is compared with the whole search phrase. Apart from datagrams that carry something after the phrase, every case that must stay unanswered already differs within its first two bytes. A responder that looked at the start of the datagram and its length would therefore pass. Please cover a wrong byte at each position of the phrase, and the phrase cut at each position, which must still be answered. Also check that a near miss stays silent while other senders are being served, and after a refused second launch.

The rule under test is that a datagram is answered when its text, up to the first NUL, is a prefix of the search phrase. The present table probes that rule at its edges only. Among the cases that must stay silent, UpperCaseFirst is wrong at byte 0, OtherText is "hello" and is also wrong at byte 0, and FullBufferWithoutNul is 2048 times 'l', which is wrong at byte 1. LongerThanBuffer starts with the correct phrase and fails only because of what follows it, and so do the cases that the comment describes as a single extra byte.

So no case is wrong in the middle of the phrase. Suppose the responder compared two bytes and then checked that the text is no longer than the phrase. UpperCaseFirst and OtherText would fail on the first byte, the 2048 letters on the second, and the long datagram on its length. The table would pass, yet a datagram such as "loop" would get a reply. For a discovery port that is a real fault, because a stranger's packet would be taken for a search.

The positive side has a similar gap. A handful of prefixes is answered in the table, but a prefix of any length should be. A comparison that treats one length specially, for instance one that ends in a space, could slip between the chosen samples.

I could add a few more hand-picked entries to the Values list, but choosing positions by hand is what left the gap. Since the property holds for every position, I prefer a second parameterised suite, PhrasePositionTest, whose parameter is simply a position in the phrase. It derives from DiscoveryTest as DatagramTest does, so it uses the same responder setup and the same answer_to. A loop inside one test would also work, but separate parameters give each position its own result, named Byte0, Byte1 and so on, and a failure then says directly where the comparison goes wrong.

For the wrong byte I use '?', which the phrase does not contain. Switching the case of each letter looks more natural, but the usual trick of flipping bit 0x20 turns a space into a NUL. The text would then end at that point, be a correct prefix and deserve an answer, so the expectation would be false at the three spaces. With '?' the expectation is the same at every position. The helper phrase_with_byte takes the byte as an argument, so it can also place a NUL on purpose.

Each position gets two silent datagrams, because they catch different mistakes. At position 3 the first is "loo?ing for kestrelvaunty servers" and the second is "loo?". The two-byte responder above answers both, so the new checks fail where the table passes. A responder that compares one byte too few, on the other hand, rejects the first datagram, since the wrong byte lies well inside what it compares. It answers "loo?", where the wrong byte comes last. With the correct rule both datagrams give std::nullopt.

Each position also gets two answered datagrams. At position 4 they are "look", and the full phrase with a NUL in place of its fifth byte, whose text is again "look". Both must give discovery_reply. At position 0 the first is the empty datagram and the second starts with a NUL, which repeats what Empty and NulFirst establish. I accept that overlap rather than start the two tests from different positions.

The phrase has 33 bytes, so the range runs from 0 to 32 and its end is exclusive. The phrase without any cut is not part of it, and the WholePhrase case keeps that job. Two tests over 33 positions give 66 small tests. They should be cheap, since the support code settles a missing answer by waiting for the reply to a later search and not by letting a time-out expire.

A few shapes do not fit the position idea, so they go into the table by name. PhraseAfterSpace and PhraseWithoutFirstByte guard against a responder that skips blanks or searches for the phrase anywhere. UpperCaseInside does for a later word what UpperCaseFirst does for the first letter. WrongTextThenNul sends "hello", a NUL and "look", and must be silent because only the text before the NUL counts. Its explicit length is 10, and the comment above the list has to explain that number as it already explains the 8.

The test with several senders should include a near miss too. I send a wrong datagram from its own socket between the two good ones. Datagrams are handled one at a time and in order, so once the last sender has its reply, the middle datagram has been dealt with, and an empty socket proves silence. The existing checks on the two answered sockets stay, including the 50 ms wait on the first one. The comment has to speak of three datagrams instead of both.

Finally, after the refused second launch the test only shows that "look" is still answered. A responder that answered everything from then on would pass, so I follow that check with a phrase that has a wrong byte at position 3 and expect no reply. The library itself does not change, and the one new include is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,18 @@
 
 class DatagramTest : public DiscoveryTest, public ::testing::WithParamInterface<DatagramCase> {};
 
+// The phrase with the byte at `position` replaced. The phrase holds no '?', so a '?' is wrong at
+// every position; a NUL ends the text there.
+std::string phrase_with_byte(std::size_t position, char byte)
+{
+    std::string text = discovery_phrase;
+    text.at(position) = byte;
+    return text;
+}
+
+// The parameter is a position in the phrase, counted from 0.
+class PhrasePositionTest : public DiscoveryTest, public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 TEST_P(DatagramTest, AnsweredExactlyWhenAPrefixOfThePhrase)
@@ -53,7 +66,9 @@
 // The cases with a NUL pass an explicit length, as the string would otherwise stop there: 8 is the
 // NUL plus the seven letters of "garbage". What follows a NUL does not count, so NulFirst is
 // answered like Empty and PhraseThenNul like WholePhrase. A single extra byte without a NUL, even
-// a newline, is enough for silence.
+// a newline, is enough for silence. What precedes a NUL does count, so WrongTextThenNul is not
+// answered although "look" follows: its 10 is the five letters of "hello", the NUL and the four
+// letters of "look".
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DatagramTest,
     ::testing::Values(DatagramCase{"Empty", "", true}, DatagramCase{"NulFirst", std::string("\0garbage", 8), true},
@@ -66,21 +81,49 @@
                       DatagramCase{"UpperCaseFirst", "Looking for kestrelvaunty servers", false},
                       DatagramCase{"OtherText", "hello", false},
                       DatagramCase{"FullBufferWithoutNul", std::string(2048, 'l'), false},
+                      DatagramCase{"UpperCaseInside", "looking for Kestrelvaunty servers", false},
+                      DatagramCase{"PhraseAfterSpace", " " + discovery_phrase, false},
+                      DatagramCase{"PhraseWithoutFirstByte", discovery_phrase.substr(1), false},
+                      DatagramCase{"WrongTextThenNul", std::string("hello\0look", 10), false},
                       DatagramCase{"LongerThanBuffer", discovery_phrase + std::string(4000, 'x'), false}),
     [](const ::testing::TestParamInfo<DatagramCase>& info) { return info.param.label; });
 
-// Both datagrams are sent before either reply is read, so a responder that mixed up its senders
-// would show. The last check waits 50 ms on the first socket: a second reply there would be the
-// one meant for the other sender.
+// One wrong byte is enough for silence wherever it stands: with the rest of the phrase after it,
+// and as the last byte of the datagram, where a comparison one byte short would miss it.
+TEST_P(PhrasePositionTest, WrongByteIsNotAnswered)
+{
+    EXPECT_EQ(answer_to(phrase_with_byte(GetParam(), '?')), std::nullopt);
+    EXPECT_EQ(answer_to(discovery_phrase.substr(0, GetParam()) + "?"), std::nullopt);
+}
+
+// The phrase may stop anywhere, by the end of the datagram or by a NUL.
+TEST_P(PhrasePositionTest, PhraseCutThereIsAnswered)
+{
+    EXPECT_EQ(answer_to(discovery_phrase.substr(0, GetParam())), discovery_reply);
+    EXPECT_EQ(answer_to(phrase_with_byte(GetParam(), '\0')), discovery_reply);
+}
+
+// Every position of the phrase; the uncut phrase is the case WholePhrase above.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PhrasePositionTest, ::testing::Range(std::size_t{0}, discovery_phrase.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Byte" + std::to_string(info.param); });
+
+// All three datagrams are sent before any reply is read, so a responder that mixed up its senders
+// would show. The one in the middle has a wrong byte; datagrams are handled in order, so it has
+// been dealt with once the last sender has its reply. The last two checks wait 50 ms each: a
+// second reply on the first socket, or any on the middle one, would be meant for another sender.
 TEST_F(DiscoveryTest, EachSenderGetsItsOwnReply)
 {
     kvtest::Fd a = kvtest::udp_socket();
+    kvtest::Fd wrong = kvtest::udp_socket();
     kvtest::Fd b = kvtest::udp_socket();
     ASSERT_TRUE(kvtest::send_datagram(a.get(), port, discovery_phrase));
+    ASSERT_TRUE(kvtest::send_datagram(wrong.get(), port, phrase_with_byte(3, '?')));
     ASSERT_TRUE(kvtest::send_datagram(b.get(), port, "look"));
     EXPECT_EQ(kvtest::read_once(a.get()), discovery_reply);
     EXPECT_EQ(kvtest::read_once(b.get()), discovery_reply);
     EXPECT_TRUE(kvtest::nothing_pending(a.get(), 50ms));
+    EXPECT_TRUE(kvtest::nothing_pending(wrong.get(), 50ms));
 }
 
 // The refused launch returns 0 and leaves two reports, the socket's and then the server's. The
@@ -95,4 +138,6 @@
                    "Erreur dans le fichier kestrelvaunty_server\\.cpp ligne [0-9]+, Impossible de bind le serveur UDP : "
                    "Erreur lors du bind de la socket\n")));
     EXPECT_EQ(answer_to("look"), discovery_reply);
+    // It still tells a search from a near miss.
+    EXPECT_EQ(answer_to(phrase_with_byte(3, '?')), std::nullopt);
 }
